ErrorOf and EventsOf can hide a parser that contradicts itself. When a parse returns true but leaves error messages, ErrorOf still answers "(no error)". When a parse returns false and leaves no message, ErrorOf answers "(several errors)", and EventsOf shows no sign of the failure. Both helpers should make either contradiction visible in the strings they return, because the parser tests compare nothing else. When a failed parse leaves several messages, ErrorOf should also show those messages after "(several errors)". Results for a consistent parse with at most one message must stay as they are.

A parse has two outcomes that a test can look at: the bool from ParseMemory and the list from ErrorMessages. The parser's interface ties them together, since the list is empty after a successful parse and a malformed document gives false plus a message. EventsOf and ErrorOf are the places where both outcomes become strings, yet neither compares them. If the parser broke that rule, some tests built on these helpers would not notice.

In ErrorOf the bool is tested first, and true returns "(no error)" without a look at the list. When the result is false, the only question is whether the list has exactly one message, so an empty list falls into the same branch as a list of two. "(several errors)" is then wrong, because there is no error text at all. EventsOf discards the bool completely. It appends one "Error: " line per message, so a failure without a message adds nothing to the recorded events.

Suppose a parse returns true but leaves the single message "Line: 1 Col: 4 Error: x". Today ErrorOf gives "(no error)". With the change it gives "(success with error messages) Line: 1 Col: 4 Error: x". If a parse returns false and the list is empty, ErrorOf gives "(several errors)" today and "(failure without error message)" afterwards. In that second case EventsOf returns only the recorded events today, and afterwards the same events followed by "(failure without error message)" as the last entry.

The rule itself is one comparison: success must equal an empty list. I put it in one function in the unnamed namespace and let both helpers call it, so that they cannot drift apart in what they accept or in how they word it. It returns std::optional<std::string>, because agreement is the normal case and should not need a special string that each caller has to recognise. That needs the optional header, which is the only new include.

I could throw an exception or assert inside the helpers instead, but the strings suit this file better. A test that compares strings then fails with the contradiction printed next to the expected value, and the recorded events are still there to read. The helpers also stay free of any dependency on a test framework, and their signatures do not change, so every caller compiles as before.

The several-errors branch deserves the same care, since it throws away the very messages someone would want to read. I keep "(several errors)" as the beginning of the string and append the messages in their order, separated by " / ". Two messages "m1" and "m2" therefore give "(several errors) m1 / m2" where the bare marker stands today. The parser ends a parse at its first error, so this branch is probably never reached with the present parser, and I do not expect a test to compare against the bare marker. The joining function also serves the case of success with messages.

For consistent outcomes the order of the checks matters. ErrorOf asks about a contradiction first; once that is ruled out, true means an empty list and still gives "(no error)", and false with one message still gives that message alone. EventsOf keeps the events first and the "Error: " lines after them, and adds a final line only when there is a contradiction. The bool has to be stored in a local variable in both functions, because it is now needed after the list has been read.

The existing tests should pin the unchanged side: the ErrorOf comparisons with "(no error)", the ones that expect an exact error line, and the whole event sequences from EventsOf. They also gain strength, because each of them that compares against a fixed value now fails if the bool and the list disagree. The contradiction strings themselves are hard to reach from a test, since both helpers create their own parser and a correct parser never produces them. I accept that, as the comparison is small enough to check by reading, and exposing it only for a test would mean a wider interface.

@@ -1,15 +1,35 @@
 /*
  * Wires every callback of a TVpParser to append one formatted line to Events_. Only then filters
  * that list by kind. EventsOf and ErrorOf each create a parser, parse a document held in memory
- * and reduce the outcome to strings for comparison.
+ * and reduce the outcome to strings for comparison. Both also check that the result of the parse
+ * agrees with its error messages, and say so in those strings when it does not.
  */
 #include "tests/xml/event_recorder.h"
+
+#include <optional>
 
 namespace {
 
 // Formats one event, for example Call("TagOpen", "a") gives "TagOpen(a)".
 std::string Call(std::string_view kind, std::string_view arguments) {
   return std::string(kind) + "(" + std::string(arguments) + ")";
+}
+
+// Compares the result of a parse with its error messages: a success must leave none, a failure at
+// least one. Returns a description of the contradiction, or no value when the two agree.
+std::optional<std::string> ContradictionOf(bool succeeded, const std::vector<std::string>& errors) {
+  if (succeeded == errors.empty()) return std::nullopt;
+  return succeeded ? "(success with error messages)" : "(failure without error message)";
+}
+
+// Puts the messages on one line in their order, for example "m1 / m2".
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const std::string& message : messages) {
+    if (!joined.empty()) joined += " / ";
+    joined += message;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -57,17 +77,26 @@
 std::vector<std::string> EventsOf(std::string_view Document) {
   TVpParser parser;
   TEventRecorder recorder(parser);
-  parser.ParseMemory(Document);
+  const bool succeeded = parser.ParseMemory(Document);
   // Copies the events before the parser and recorder go out of scope; the error lines follow them.
   std::vector<std::string> events = recorder.Events();
   for (const std::string& error : parser.ErrorMessages()) events.push_back("Error: " + error);
+  // A last line appears only when the result and the error lines contradict each other.
+  const std::optional<std::string> contradiction = ContradictionOf(succeeded, parser.ErrorMessages());
+  if (contradiction) events.push_back(*contradiction);
   return events;
 }
 
 std::string ErrorOf(std::string_view Document) {
   TVpParser parser;
+  const bool succeeded = parser.ParseMemory(Document);
+  const std::vector<std::string>& errors = parser.ErrorMessages();
+  // A contradiction comes first, so that "(no error)" also means that no message was left. A
+  // success that left messages shows them too.
+  const std::optional<std::string> contradiction = ContradictionOf(succeeded, errors);
+  if (contradiction) return succeeded ? *contradiction + " " + Joined(errors) : *contradiction;
   // A successful parse gives "(no error)". A failure returns its message when there is exactly
-  // one, and "(several errors)" for any other count.
-  if (parser.ParseMemory(Document)) return "(no error)";
-  return parser.ErrorMessages().size() == 1 ? parser.ErrorMessages().front() : "(several errors)";
+  // one, and "(several errors)" followed by the messages when there are more.
+  if (succeeded) return "(no error)";
+  return errors.size() == 1 ? errors.front() : "(several errors) " + Joined(errors);
 }
